The radar and sample-table fuzz target only runs the decoders against a sink that accepts all traces, and it ignores the result they return. A decoder that keeps sending traces after the sink refuses one, or that reports success anyway, therefore goes unnoticed. The input should be able to choose a trace that the sink refuses. The target should abort if a decoder hands over another trace after that refusal, reports success despite it, or reports success with a trace count different from what the sink accepted. Inputs that leave the upper five bits of byte 5 clear should still run without a refusal.

The target builds a `CountingSink` and passes it to whichever decoder the first byte picks. Its `put` adds up the header and sample bytes and always returns true. The `TraceSink` interface says that returning false stops the decoder, and this is how a conversion ends when its output cannot be written any more. With a sink that never returns false, no input can reach that branch, however long the fuzzer runs.

The second half of the problem is at the two `decode` calls. Both discard the `DecodeResult`, so the target can only notice a crash or a sanitizer finding. A decoder that swallows a refusal and reports success does neither of those. Adding a refusal without looking at the result would cover the branch but miss the most likely mistake in it, so I want both parts together.

The choice of the refused trace has to come from the input, because the fuzzer can then explore an early refusal, a late one and none at all. The comment on byte 5 assigns bit 0 to the box and bits 1-2 to the DZT sample width, so bits 3-7 are free. I take `data[5] >> 3`, which gives 0 to 31, and let 0 mean that no trace is refused. A new leading byte would shift the file contents in any saved corpus and change the meaning of all its inputs. With the free bits, an input whose byte 5 is below 8 still gets a sink that accepts everything. An input with higher bits set may now stop early, which is the point of the change.

I put the new sink in this file instead of changing `CountingSink`. That class is shared by name with the other recorder fuzzing code and is declared `final`, so I can neither derive from it nor safely give it a different meaning from here. `RefusingSink` implements `rec::TraceSink` directly and holds a `CountingSink` as a member, to which it forwards the accepted traces. The byte counting therefore still goes through the existing code, and the sample vector is still passed on to it.

`put` makes its decision in a fixed order. If a trace has already been refused, any further call breaks the contract and the process aborts. Otherwise, if the next trace is number `refuseAt_`, the sink records the refusal and returns false. In the remaining case it increments `accepted_` and forwards the trace. Since `accepted_` starts at 0 and `accepted_ + 1` is at least 1, a `refuseAt_` of 0 can never match, so no separate test for "none" is needed.

After the decoder returns, `checkResult` applies two conditions. A refusal must not end in `ok()`, because the decoders' shared header provides `sinkFailed()` as the error for exactly this case. A successful result must also report as many traces as the sink accepted, since `traces` is documented as the number of traces handed to the sink. I compare the count only on success. After a refusal it is open whether the refused trace counts as handed over, and a decoder may return a fresh error with a count of 0. Neither reading is worth a false alarm.

Take a comma table with byte 0 equal to 1, byte 1 equal to 3, bytes 2 and 3 equal to 0, byte 5 equal to 0x10, and `1,2,3,4` as the file. That means 4 traces of 1 sample each with the box off. Today the sink answers true every time and the result is dropped. With the new lines `data[5] >> 3` is 2, so trace 1 is accepted and trace 2 is refused. A third call to `put` aborts, and so does a result without an error. With byte 5 equal to 0 the same table has no refusal, and a successful result must report exactly the accepted traces, which should be 4.

Some values simply have no effect. If the chosen number is greater than the number of traces the decoder delivers, `refused_` stays false and only the count comparison applies. A file that is too short for its layout ends in an error before any refusal, and neither condition in `checkResult` fires, because both need `ok()`. Traces after the 31st cannot be the refused one, but a decoder that mishandles a refusal would most likely do so at a small number too, so I do not spend another byte on it.

I use `std::abort` for violations because libFuzzer treats it as a crash and keeps the input, and because it works in release builds where `assert` may be compiled out. This needs `<cstdlib>`, and `<vector>` belongs there too, since the file now names `std::vector`. Passing the `decode` call directly as the first argument of `checkResult` is safe, because the sink is passed by reference and its state is read only inside the function, after decoding has finished.

The conditions rest on the documented interface, so I still have to check that each decoder honours it, the profile decoders in particular, as they probably stream through their own loop. Useful seeds are one input per decoder that refuses the first trace, one that refuses a middle trace of a multi-trace file, and one complete file with no refusal, which pins down the count. The comment at the top of the file must describe the new bits and the abort conditions, because it is the only description of the input format for anyone writing such seeds.

@@ -1,6 +1,8 @@
 // The sample-table and radar decoders on arbitrary bytes. The first byte
 // picks the decoder, the next seven its parameters (kept small so a run stays
-// fast); the rest is the file.
+// fast) and the trace that the sink refuses; the rest is the file. The target
+// aborts when a decoder goes on after a refusal or when its result does not
+// agree with what the sink took.
 //
 //   byte 0     decoder (modulo 5): 0 one value a line, 1 comma table, 2 EKKO DT1,
 //              3 RAMAC, 4 GSSI DZT (the header read and proposed first)
@@ -8,7 +10,8 @@
 //   bytes 2-3  samples - 1 (little-endian, modulo 2048)
 //   byte 4     time zero (modulo samples; DT1 and RAMAC)
 //   byte 5     bit 0: radar / DZT box of the tables; bits 1-2: DZT sample
-//              bytes (1, 2, 4, 3 = the header's)
+//              bytes (1, 2, 4, 3 = the header's); bits 3-7: the trace that the
+//              sink refuses (from 1; 0: none)
 //   byte 6     DZT divisor (signed; 0 -> 1)
 //   byte 7     trace spacing in tenths (signed)
 #include "RecorderFuzz.h"
@@ -18,8 +21,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 using fuzz::CountingSink;
+
+namespace {
+
+// Refuses trace refuseAt (from 1; 0: none), as an output that can no longer be
+// written does, and counts the traces before it. A trace handed over after the
+// refusal aborts: false from put() stops a decoder.
+class RefusingSink final : public rec::TraceSink {
+public:
+    explicit RefusingSink(qint64 refuseAt) : refuseAt_(refuseAt) {}
+    bool put(const QByteArray& header, const std::vector<float>& samples) override
+    {
+        if (refused_)
+            std::abort();
+        if (accepted_ + 1 == refuseAt_) {
+            refused_ = true;
+            return false;
+        }
+        ++accepted_;
+        return counter_.put(header, samples);
+    }
+    bool refused() const { return refused_; }
+    qint64 accepted() const { return accepted_; }
+
+private:
+    CountingSink counter_;
+    qint64 refuseAt_;
+    qint64 accepted_ = 0;
+    bool refused_ = false;
+};
+
+// A refusal must end in an error, and a success must report the traces that
+// the sink accepted. The count beside an error is not checked.
+void checkResult(const rec::DecodeResult& result, const RefusingSink& sink)
+{
+    if (!result.ok())
+        return;
+    if (sink.refused() || result.traces != sink.accepted())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +75,7 @@
     const int traces = 1 + data[1] % 64;
     const int ns = 1 + (data[2] | data[3] << 8) % 2048;
     const bool box = data[5] & 1;
-    CountingSink sink;
+    RefusingSink sink(data[5] >> 3);
 
     switch (data[0] % 5) {
     case 0:
@@ -41,7 +87,7 @@
         const rec::AsciiColumnDecoder column(box);
         const rec::CommaTableDecoder table(box);
         const rec::RecordDecoder& d = data[0] % 5 == 0 ? static_cast<const rec::RecordDecoder&>(column) : table;
-        d.decode(bytes, p, rec::EntryPlace{traces, 1}, sink);
+        checkResult(d.decode(bytes, p, rec::EntryPlace{traces, 1}, sink), sink);
         rec::countTableItems(bytes);
         rec::countColumnItems(bytes);
         return 0;
@@ -87,6 +133,6 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     d->needed(p);
-    d->decode(in, p, sink, [](qint64) {});
+    checkResult(d->decode(in, p, sink, [](qint64) {}), sink);
     return 0;
 }
